When the CAD refuses to attach a raster but gives no error text, or just blanks, the error box stops after "Błąd podczas wstawiania rastra: " and tells the user nothing. In that case it should name the raster file and the CAD program. Refusals with a text should read as they do now.

For `CadAttach::RefusedByCad`, `ShowAttachAnswer` fills the `%s` of `HookplaneAttachRasterError` with `answer.cadText` and does not check whether that text says anything. `CadAttachAnswer` gives its text an empty default, so a port can answer `RefusedByCad` without one, and a CAD's own error description may be blank as well. The user then gets an error box that breaks off after the colon, without even learning which raster it concerns.

I want a separate sentence for this case. Putting the file name into the existing message would be shorter, but "Błąd podczas wstawiania rastra: arkusz.tif" reads as if the file name were the cause. The new sentence says that the program reported an error without giving a reason. It needs its own key, `msgCadRefusedAttach`, and its Polish default serves until a language file has that key. The choice between the two messages goes into a small local function, so the switch case still shows one error box and returns `crNotDone`. Handling it here also covers every port that answers `RefusedByCad`, whereas a substitute text in each port would have to be repeated.

Take a record whose path is `C:\mapy\arkusz.tif`, with `CadName` set to "CAD". With an empty `cadText`, the box now reads "Błąd podczas wstawiania rastra: " and stops. It will read "Nie wstawiono rastra arkusz.tif do rysunku: program CAD zgłosił błąd bez podania przyczyny." With `cadText` equal to "Brak pliku", both give "Błąd podczas wstawiania rastra: Brak pliku".

I test the trimmed text because a few blanks tell the user no more than an empty string, but a text that does say something goes into the message untrimmed, as it does today. `FileNameOf` accepts both separators, so a path in the CAD's own form also yields just the name. A test should pin down an empty text, a blank text and a real one, checking for each the message, the single error box and the `crNotDone` result.

@@ -35,6 +35,21 @@
 void WarnWorldFileNotWritten()
 {
     ShowCadWarning(QStringLiteral("msg31"), QStringLiteral("Nie mogę nadpisać georeferencji"));
+}
+
+// The message of an attach that the CAD refused: the CAD's own error text or, when it gave none, the
+// raster and the program, so that the message does not break off after its colon.
+QString RefusedByCadText(const QString& cadText, const QString& rasterPath)
+{
+    // Blanks alone tell the user no more than an empty text.
+    if (cadText.trimmed().isEmpty())
+        return FilledMessage(TranslateMsg(QStringLiteral("msgCadRefusedAttach"),
+                                          QStringLiteral("Nie wstawiono rastra %s do rysunku: program %s zgłosił błąd "
+                                                         "bez podania przyczyny.")),
+                             {cadtext::FileNameOf(rasterPath), CadLink().platform.CadName});
+    return FilledMessage(TranslateMsg(QStringLiteral("HookplaneAttachRasterError"),
+                                      QStringLiteral("Błąd podczas wstawiania rastra: %s")),
+                         {cadText});
 }
 
 } // namespace
@@ -85,10 +100,7 @@
                            linkui::MsgDlgType::Information, linkui::mbOK);
         return crNotDone;
     case CadAttach::RefusedByCad:
-        linkui::MessageDlg(FilledMessage(TranslateMsg(QStringLiteral("HookplaneAttachRasterError"),
-                                                      QStringLiteral("Błąd podczas wstawiania rastra: %s")),
-                                         {answer.cadText}),
-                           linkui::MsgDlgType::Error, linkui::mbOK);
+        linkui::MessageDlg(RefusedByCadText(answer.cadText, ras.FilePath), linkui::MsgDlgType::Error, linkui::mbOK);
         return crNotDone;
     case CadAttach::CadEnded:
         linkui::MessageDlg(FilledMessage(TranslateMsg(QStringLiteral("msgCadEndedAttach"),
